When the records server cannot be reached, callers waiting on the shared connection each sit through their own failed connection attempt, one after another. One failed attempt should answer everyone already waiting, with the same reason, so a station's readers are not held up in turn.

`serve()` takes one job at a time, calls `runJob()`, marks that single job `done` and notifies `m_finished`. The other entries in `m_jobs` are left alone whatever the result was. That is right when the store opens, because each piece of work has to run. It is wrong when the store does not open: the next job finds no store and probably starts another attempt against the same unreachable server. A station checks each reader on a thread of its own, so several jobs can easily be queued at once.

Suppose eight callers wait and an attempt takes 10 seconds to fail. At present the first caller is answered after 10 seconds, the second after 20 and the eighth after 80, probably all with the same reason. With the change, the first failure answers all eight at about 10 seconds. If the store opens, `job->opened` is true and the queue is served one by one as before, even when the work itself fails.

I settle the waiting jobs right after the failed one, while `lock` is held again. Every job in `m_jobs` at that moment was queued before the attempt's failure was handled, so the result is fresh for it. Remembering the failure for some period would also answer callers that arrive later, but it would need a retry interval and could refuse work after the server is back. A call that arrives after the queue is emptied still gets its own attempt. The existing `notify_all()` already wakes every waiter, so one notification is enough. Each `Job` presumably belongs to its waiting caller, so I write its fields before releasing the mutex and then clear the queue so that no pointer outlives its owner.

The cost is that a waiting caller no longer gets a separate attempt that might have succeeded a moment later; it gets false with the reason, which `run()` already documents. A test should queue several callers against a location that cannot be opened and check that each returns false with a reason and that none of their work runs. It should also check that a later call tries to open the store again.

@@ -95,6 +95,15 @@
     std::unique_ptr<RecordsStore> store;
     std::unique_lock lock(m_mutex);
     const auto hasWork = [this] { return !m_jobs.empty() || m_stopping; };
+    // Answers every job still waiting with the failure to open the store; m_mutex is held.
+    const auto failWaiting = [this](const QString &error) {
+        for (Job *waiting : m_jobs) {
+            waiting->opened = false;
+            waiting->error = error;
+            waiting->done = true;
+        }
+        m_jobs.clear();
+    };
     for (;;) {
         if (m_jobs.empty()) {
             if (m_stopping)
@@ -114,6 +123,11 @@
         runJob(*job, store);
         lock.lock();
         job->done = true;
+        // One failed attempt speaks for all who waited through it: were each to make its own,
+        // an unreachable server would hold up the last of them for the sum of all attempts.
+        // Work that comes later tries again.
+        if (!job->opened)
+            failWaiting(job->error);
         m_finished.notify_all();
     }
     lock.unlock();
